The byte ring tests follow one fixed sequence, and in that sequence no single write runs across the end of the storage: one stops exactly there and the next starts at the beginning. A fault in splitting a write would therefore go unnoticed, although stream payloads of any size can meet the end at any position. Please cover writes at every start position of a small ring, including ones too large to fit, and a long run of uneven writes and reads. The reported capacity, the contents between steps, and a peek after clearing should be checked too.

The wrap test is careful about values, but it reaches the end of the storage in a very particular way. After 10 bytes in, 4 out and 6 more in, the write position stands exactly at offset 16 of a 16-byte ring. The next call offers 20 bytes, of which 4 fit, and those 4 go to the very start of the storage. Each of these writes lands in one contiguous piece.

The later write of 3 bytes, just before the clear, does not split either, because it starts at offset 4. Reads are in a better position: a peek of the full ring starts at offset 4 and has to join two pieces. So the joining side is exercised and the splitting side is not. ByteRing keeps separate read and write positions and a fill count, so write probably has its own two-part copy, and a mistake in the second part would pass today.

This matters in use because the feed thread appends stream payloads to this ring and the decode thread takes frames from it. Payload and frame sizes have no reason to line up with the capacity, so a write that crosses the end is probably the ordinary case. A fault there would show up as corrupt input to a decoder, which is a hard place to trace it from.

Adding one more hand-computed sequence would close the exact gap, but it would again cover one offset and one length. For a 16-byte ring it is cheap to go through all the start offsets. I move the start by writing and reading back `shift` bytes, with `shift` from 1 to 16, where 16 brings the positions round to offset 0. Then I write `length` bytes, from 1 to 20, so lengths above the capacity are included and must store 16.

Take a shift of 10 and a length of 12. The bytes offered are 11 to 22; six of them belong at offsets 10 to 15 and the other six at offsets 0 to 5. The new test expects the write to return 12 and the ring to hold 11 to 22 in order. If the second six were copied from the wrong place in the source, the comparison would fail, while the present sequence has no write that takes that route.

To state such expectations briefly I want one helper, `expect_holds`, which takes the ring, the first value and the count. A parallel std::deque as a reference model would also work, but it needs more machinery than the data calls for. The input always counts upwards and bytes leave only from the front, so whatever the ring holds is a run of consecutive values, and two numbers describe it completely. The helper checks fill and free_space, then peeks the whole capacity and compares the bytes. The header says that peek consumes nothing, so the helper can stand between any two operations without disturbing them.

The helper also sharpens the existing wrap test. At the point where the comment says that 12 of the 16 bytes are used, the present lines only imply it through the next write storing 4. With the helper the test says directly that the ring holds 5 to 16 there. Because the helper relies on capacity, the first ring test should pin it down to the requested 16, together with ok, before anything else builds on it.

Offsets alone do not show how errors build up over many operations, so I also want one long run on a single ring. Writes go through sizes 1 to 7 and reads through sizes 1 to 8, over 140 steps, with a capacity of 11. An odd capacity keeps the sizes from settling into convenient positions. At step 4 the ring is empty after 10 bytes in and out, so a write of 5 starts at offset 10 and splits into 1 and 4.

The same run meets both kinds of short transfer. At step 7 one byte is written and 8 are requested, so the read must return 1. At step 13 the ring holds 5 and is offered 7, so only 6 fit. The test tracks the oldest value and the count, and it starts each input from the first value that has not been stored. More than 256 bytes pass through, so the values go from 255 back to 0, and the arithmetic needs casts to std::uint8_t. With at most 11 bytes held, no value can occur twice in the ring at once.

There is one smaller gap around clear. The zeroing of the destination is checked on a ring that has never held anything, whereas after clear the test looks only at the counts. At that point `out` still has bytes from the last read, so peeking 16 must return 0 and leave sixteen zeros. I leave the tail of a partly filled read alone, since the header promises zeroing only when nothing is held. I also do not call drop_one on an empty ring, because no result is documented for it.

With two nested loops and a long run, a bare mismatch would be hard to place, so SCOPED_TRACE gives the shift and length or the step number. Everything stays deterministic, with no random sizes, so a failure repeats exactly. The existing assertions stay as they are, std::min needs the algorithm header, and the opening comment should mention the wider range of offsets and sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks a fixed-size byte ring and a line-based log file. The ring tests write counting bytes, so
- * each value read back shows its place in the input across the wrap. The log tests read the
- * written file back, then try a path whose folder does not exist.
+ * each value read back shows its place in the input across the wrap. Two of them go through many
+ * offsets and sizes instead of one fixed sequence. The log tests read the written file back, then
+ * try a path whose folder does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,23 @@
 
 namespace {
 
+// Expects the ring to hold exactly `count` bytes that count up from `first`. Peeking consumes
+// nothing, so this can stand between any two operations.
+void expect_holds(const sonora::ByteRing& ring, std::uint8_t first, std::size_t count) {
+    EXPECT_EQ(ring.fill(), count);
+    EXPECT_EQ(ring.free_space(), ring.capacity() - count);
+    std::vector<std::uint8_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    std::vector<std::uint8_t> held(ring.capacity());
+    EXPECT_EQ(ring.peek(held.data(), held.size()), count);
+    held.resize(count);
+    EXPECT_EQ(held, expected);
+}
+
 TEST(ByteRing, EmptyPeekAndReadGiveZeroAndClearTheDestination) {
     sonora::ByteRing ring(16);
+    EXPECT_TRUE(ring.ok());
+    EXPECT_EQ(ring.capacity(), 16u);
     std::uint8_t dest[4] = {9, 9, 9, 9};
     EXPECT_EQ(ring.peek(dest, 4), 0u);
     EXPECT_EQ(dest[0] | dest[1] | dest[2] | dest[3], 0);
@@ -44,6 +61,7 @@
     // Fills to exactly the end of the storage, then wraps.
     EXPECT_EQ(ring.write(data.data() + 10, 6), 6u);
     // After 10 in, 4 out and 6 in, 12 of the 16 bytes are used.
+    expect_holds(ring, 5, 12);
     EXPECT_EQ(ring.write(data.data() + 16, 20), 4u);  // only 4 free
     EXPECT_EQ(ring.fill(), 16u);
     EXPECT_EQ(ring.write(data.data(), 1), 0u);
@@ -58,6 +76,53 @@
     ring.clear();
     EXPECT_EQ(ring.fill(), 0u);
     EXPECT_EQ(ring.free_space(), 16u);
+    // out still has bytes from the last read, so this shows that a used ring zeroes it too.
+    EXPECT_EQ(ring.peek(out, 16), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0);
+}
+
+TEST(ByteRing, SplitsAWriteAtEveryOffset) {
+    std::vector<std::uint8_t> data(40);
+    std::iota(data.begin(), data.end(), 1);
+    std::uint8_t out[16];
+    // Writing and reading back `shift` bytes moves the start on; 16 brings it round to offset 0.
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", length " + std::to_string(length));
+            sonora::ByteRing ring(16);
+            EXPECT_EQ(ring.write(data.data(), shift), shift);
+            EXPECT_EQ(ring.read(out, shift), shift);
+            const std::size_t stored = std::min<std::size_t>(length, 16);
+            EXPECT_EQ(ring.write(data.data() + shift, length), stored);
+            expect_holds(ring, data[shift], stored);
+            ring.drop_one();
+            expect_holds(ring, data[shift + 1], stored - 1);
+        }
+    }
+}
+
+TEST(ByteRing, KeepsTheOrderOverUnevenWritesAndReads) {
+    sonora::ByteRing ring(11);
+    std::uint8_t first = 1;  // the oldest byte held, or the next one to come
+    std::size_t count = 0;
+    // With 1 to 7 bytes in and 1 to 8 out, some writes do not fit and some reads come up short.
+    for (std::size_t step = 0; step < 140; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::uint8_t> in(1 + step % 7);
+        std::iota(in.begin(), in.end(), static_cast<std::uint8_t>(first + count));
+        const std::size_t stored = std::min(in.size(), 11 - count);
+        EXPECT_EQ(ring.write(in.data(), in.size()), stored);
+        count += stored;
+        expect_holds(ring, first, count);
+        std::uint8_t out[8];
+        const std::size_t wanted = 1 + step % 8;
+        const std::size_t taken = std::min(wanted, count);
+        EXPECT_EQ(ring.read(out, wanted), taken);
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(out[i], static_cast<std::uint8_t>(first + i));
+        first = static_cast<std::uint8_t>(first + taken);
+        count -= taken;
+        expect_holds(ring, first, count);
+    }
 }
 
 TEST(DebugLog, WritesTaggedTimeStampedLines) {
